The plain selection test with crafted costs draws its offsets with repeats, so a case can hold fewer valid costs than its name and count promise. Each case should have exactly the stated number of valid costs, capped by the offset list's length. The boundary around the pick count, ties mixed with invalid costs, and the processor's returned number of valid picks should also be checked.

Each crafted case starts with a cost vector full of kInvalidCost and then loops c.valid times, writing a cost at random() % tables.count2. Nothing stops two passes from hitting the same index, in which case the later cost replaces the earlier one and the block ends up with one valid cost fewer. The comment on the valid member admits this. The expectations still hold, because the device and selectCandidates receive the same costs, but the test does not reliably reach the situation that each case names.

For "five valid", suppose the five draws are 17, 203, 17, 480 and 5. The present loop leaves four valid costs, at 5, 17, 203 and 480. The effect is much larger for "ties": 852 draws over a list of, say, 896 offsets would be expected to reach only about 550 distinct ones. In "a few more than picks", every collision among the 40 draws moves the count closer to the pick count, which is the boundary that the case is meant to stay above.

I draw without replacement from a pool of indices. Pass i picks a slot between i and the end, uses the offset stored there, and moves the entry of slot i into the used slot. If the first draw picks slot 17, offset 17 gets a cost and slot 17 then holds offset 0, so a second draw of slot 17 gives offset 0 and five draws always give five valid costs. Redrawing until an invalid entry turns up would also work, but it becomes slow when nearly the whole list is to be filled, as in "ties". The pool keeps the seeded generator and the modulo draws that the test already uses. Since the count can no longer exceed the list, I cap it with std::min at tables.count2; otherwise the modulo would reach zero.

With an exact count, the boundary becomes testable, so I add one case with picks - 1 valid costs and one with exactly picks. In the first, one listed entry has to be an invalid cost, reported as the block itself; in the second, none is. The "ties" case used to mix ties with many invalid entries by accident, and it may now fill the whole list. I therefore add a case of 400 valid costs in the same range of 4, so that this mixture stays covered on purpose.

The test also ignores the return value of selectCandidates, which is documented as the number of valid picks. I compare it with the smaller of the valid count and picks: 5 for "five valid", 0 for "none valid", and picks for "exactly the picks". This ties the reference to the crafted count, so a block with too few valid costs is noticed whenever the shortfall falls below the pick count. The comparisons between device and processor keep their form, although the random costs they run on change. The new cases rely on both sides following the same selection rules, which the existing cases already require.

@@ -337,13 +337,18 @@
   std::mt19937 random(3);
   const struct {
     const char *name;
-    // The number of draws, not of distinct offsets: two draws may hit the same index and the later
-    // one replaces the cost, so a block has at most this many valid costs.
+    // The number of distinct offsets that get a valid cost, capped at the length of the list.
     int64_t valid;
-    // Costs run from 100 to 99 + range. A range of 4 spreads 852 draws over just the values 100 to
-    // 103, which forces long runs of ties.
+    // Costs run from 100 to 99 + range. A range of 4 leaves just the values 100 to 103, which
+    // forces long runs of ties.
     uint32_t range;
-  } cases[] = {{"five valid", 5, 1000}, {"ties", 852, 4}, {"none valid", 0, 1}, {"a few more than picks", 40, 3}};
+  } cases[] = {{"five valid", 5, 1000},
+               {"one fewer than picks", picks - 1, 1000},
+               {"exactly the picks", picks, 1000},
+               {"ties", 852, 4},
+               {"ties among invalid", 400, 4},
+               {"none valid", 0, 1},
+               {"a few more than picks", 40, 3}};
   GrowingMemoryStack stack;
   SADFilter filter(32, 32, &stack);
   Guarded offsets = upload(static_cast<const uint8_t *>(tables.offsetBuffer1), uint64_t(tables.capacity) * 8);
@@ -351,16 +356,27 @@
     SCOPED_TRACE(c.name);
     // A 16 x 16 plane holds one 32-pixel block.
     std::vector<uint32_t> costs(kSADCostsPerBlock, kInvalidCost);
-    for (int64_t i = 0; i < c.valid; ++i)
-      costs[size_t(int64_t(random() % uint32_t(tables.count2)))] = 100u + uint32_t(random() % c.range);
+    const int64_t valid = std::min(c.valid, tables.count2);
+    // Draws without replacement: the offsets not used yet lie from entry i on, and the entry at i
+    // moves into the slot of the drawn one. No cost is written twice.
+    std::vector<int64_t> unused(static_cast<size_t>(tables.count2));
+    for (int64_t i = 0; i < tables.count2; ++i)
+      unused[size_t(i)] = i;
+    for (int64_t i = 0; i < valid; ++i) {
+      const size_t drawn = size_t(i + int64_t(random() % uint32_t(tables.count2 - i)));
+      costs[size_t(unused[drawn])] = 100u + uint32_t(random() % c.range);
+      unused[drawn] = unused[size_t(i)];
+    }
     Guarded onDevice = upload(costs.data(), kSADCostBlockBytes);
     Guarded lists = guarded(kSADDeviceListBytes), best = guarded(4), worst = guarded(4);
     gpuSADFilterOp3(onDevice.view, 32, uint64_t(picks), uint64_t(scale.worstCount), uint64_t(tables.count2),
                     uint64_t(tables.listSizePow2), 16, 16, offsets.view, lists.view, best.view, worst.view);
     int8_t list[kCellListBytes] = {};
     uint32_t bestSum = 0, worstSum = 0;
-    filter.selectCandidates(costs.data(), list, picks, scale.worstCount, scale.structureSearchRadius, 1, bestSum,
-                            worstSum, tables.dx2, tables.dy2, tables.count2);
+    const int64_t validPicks =
+        filter.selectCandidates(costs.data(), list, picks, scale.worstCount, scale.structureSearchRadius, 1, bestSum,
+                                worstSum, tables.dx2, tables.dy2, tables.count2);
+    EXPECT_EQ(std::min(valid, picks), validPicks);
     EXPECT_EQ(bestSum, read<uint32_t>(best)[0]);
     EXPECT_EQ(worstSum, read<uint32_t>(worst)[0]);
     const std::vector<int32_t> words = read<int32_t>(lists);
